The unit tests barely look at the component's answers, although a host may put its unit and program questions to either the component or the controller. A component that gave its unit another name, or described its program list differently, would still pass. The refusal test asks the controller alone, and a controller that refused every program would pass it too.

Check that the two sides describe the unit, the program lists and the programs alike, and that both refuse requests past the end. Also check that parameters are filed under the root unit, since hosts group them by it. Existing checks stay.

The comparison between the two sides is thinner than it looks. Both the component and the controller are asked for unit 0 with fatal result checks, but of the filled structures only programListId is compared. A Vst::UnitInfo also carries id, parentUnitId and name, and a host builds its unit tree from exactly those fields.

Take a component that answers for unit 0 with the controller's programListId but the name "Main", while the controller says "Root Unit". The present check compares two equal list numbers and passes. With the names compared as well, the same pair of answers fails at the name, and a host that reads the component's side would no longer be the first to notice.

The program list itself deserves the same treatment. The unit's programListId is only a link, so agreement on that number says nothing about what lies behind it. I therefore walk the lists by index, ask both sides for each Vst::ProgramListInfo, and compare id, name and programCount. Inside each list I walk the programs and compare their names.

I compare the answers with each other and not with constants, because the subject here is agreement. The loops take their bounds from the controller's counts. If the component had fewer lists or programs, it should refuse one of the requests, and the fatal result check would catch that. If the controller had none, the loop body would not run, which is right for an agreement check.

Names arrive as Vst::String128, a fixed array of Vst::TChar. Comparing the arrays with EXPECT_EQ would compare addresses after decay, so two equal texts in different buffers would count as different. A small function turns the array into a std::basic_string of the same character type, which compares by content. It relies on a terminator in the array. The buffers start zeroed, so a plug-in that writes a short text or nothing at all leaves one.

That zeroing has a cost: two calls that fill nothing would give equal structures. The unit comparison already guards against it by requiring kResultTrue from both sides first, and I follow the same pattern for lists and program names. An empty program name is then accepted as an answer only when the call itself succeeds.

The refusal test has a different weakness. It asks the controller for program index 1 of a one-program list and expects anything but kResultTrue. A controller whose getProgramName returned kResultFalse for every request would satisfy that. Under the new lines, index 0 is asked first and has to give kResultTrue, so such a controller fails there, while one that accepts 0 and refuses 1 passes.

The component is not asked at all in that test. Since the same questions now go to both sides, I want one place that pairs each IUnitInfo pointer with a readable name. The test loops over the pair, checks the pointer before its first use, and puts the side's name into a scoped trace. Without that trace, a failure inside the loop would not tell which side gave the wrong answer.

A request can also be wrong in its list number. I add one with lists[0].id + 1, which no list has, since the test has just required exactly one list. This separates a plug-in that really looks at the list number from one that only checks the program index and would hand out a program name for any list.

Units and lists have ends as well, so they get a refusal case of their own. Indices start at 0, which makes the count itself the first index past the end. Using getUnitCount() and getProgramListCount() as the index keeps the case free of constants: with one unit, index 1 is asked, and any result other than kResultTrue counts as a refusal. I need no accepting counterpart there, because the agreement test already requires both sides to accept unit 0.

Parameters point at units too. If one reported unit 5 while the plug-in lists only the root unit, a host would have nowhere to file it. The project's host wrapper has a unitId field that starts at 0, which is also the root unit's number, so a check through the wrapper could not tell an unwritten value from a correct one. I ask the controller's getParameterInfo directly instead and preset unitId to -99, the same value the bus query presets for the same reason.

With that preset, a controller that reports success but never writes the unit leaves -99 and fails, and one that writes 0 passes. The parameter's number goes into the message so that a failure can be traced to it. A count of zero would make the loop prove nothing, so the count has to be greater than zero first.

The selected unit is asked from units alone today, which is probably the controller's IUnitInfo. I ask both sides, since the root unit is the only unit there is to select. I leave the bus and channel queries just above as they are. IUnitInfo is an interface the component shares, but whether its getUnitByBus gives the same success result still has to be checked, and I would rather not assert something I have not established.

All of this depends on the component passing the unit and program questions on to the same data as the controller. That is probably so, because their programListId already has to match, and it is the very assumption these tests should pin down. Nothing outside the tests has to change. The only new includes are the standard headers array and string, and each existing expectation survives, either as it stands or asked of both sides.

@@ -5,11 +5,31 @@
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 #include "pluginterfaces/vst/ivstunits.h"
 
+#include <array>
+#include <string>
+
 namespace hosttest
 {
 namespace
 {
 using namespace Steinberg;
+
+/** One side's unit interface, with the name a failure message gives that side. */
+struct UnitSide
+{
+    const char* name;
+    IPtr<Vst::IUnitInfo> units;
+};
+
+/** Both sides a host may ask; a pointer is null if its side lacks the interface. */
+std::array<UnitSide, 2> unitSides (const vst3host::Plugin& plugin)
+{
+    return { { { "component", plugin.componentAs<Vst::IUnitInfo>() },
+               { "controller", plugin.controllerAs<Vst::IUnitInfo>() } } };
+}
+
+/** The text up to its terminator, so that names compare by content, not by address. */
+std::basic_string<Vst::TChar> textOf (const Vst::String128& text) { return text; }
 
 TEST (HostUnits, OneRootUnitWithOneProgramList)
 {
@@ -54,6 +74,28 @@
     ASSERT_EQ (componentUnits->getUnitInfo (0, fromComponent), kResultTrue);
     ASSERT_EQ (controllerUnits->getUnitInfo (0, fromController), kResultTrue);
     EXPECT_EQ (fromComponent.programListId, fromController.programListId);
+    EXPECT_EQ (fromComponent.id, fromController.id);
+    EXPECT_EQ (fromComponent.parentUnitId, fromController.parentUnitId);
+    EXPECT_EQ (textOf (fromComponent.name), textOf (fromController.name));
+
+    // The same goes for what the list number leads to: the lists and their programs.
+    for (int32 list = 0; list < controllerUnits->getProgramListCount(); ++list)
+    {
+        Vst::ProgramListInfo componentList {}, controllerList {};
+        ASSERT_EQ (componentUnits->getProgramListInfo (list, componentList), kResultTrue);
+        ASSERT_EQ (controllerUnits->getProgramListInfo (list, controllerList), kResultTrue);
+        EXPECT_EQ (componentList.id, controllerList.id);
+        EXPECT_EQ (textOf (componentList.name), textOf (controllerList.name));
+        EXPECT_EQ (componentList.programCount, controllerList.programCount);
+
+        for (int32 program = 0; program < controllerList.programCount; ++program)
+        {
+            Vst::String128 componentName {}, controllerName {};
+            ASSERT_EQ (componentUnits->getProgramName (componentList.id, program, componentName), kResultTrue);
+            ASSERT_EQ (controllerUnits->getProgramName (controllerList.id, program, controllerName), kResultTrue);
+            EXPECT_EQ (textOf (componentName), textOf (controllerName));
+        }
+    }
 }
 
 TEST (HostUnits, EveryBusAndChannelBelongsToTheRootUnit)
@@ -75,7 +117,28 @@
         }
     }
 
-    EXPECT_EQ (units->getSelectedUnit(), Vst::kRootUnitId);
+    for (const auto& side : unitSides (*plugin))
+    {
+        ASSERT_TRUE (side.units) << side.name;
+        EXPECT_EQ (side.units->getSelectedUnit(), Vst::kRootUnitId) << side.name;
+    }
+}
+
+TEST (HostUnits, EveryParameterBelongsToTheRootUnit)
+{
+    const auto plugin = makePlugin();
+    auto& controller = plugin->controller();
+    const auto count = controller.getParameterCount();
+    ASSERT_GT (count, 0);
+
+    for (int32 index = 0; index < count; ++index)
+    {
+        // As with the buses, -99 is no unit's number, so a unit left unwritten is caught.
+        Vst::ParameterInfo info {};
+        info.unitId = -99;
+        ASSERT_EQ (controller.getParameterInfo (index, info), kResultTrue);
+        EXPECT_EQ (info.unitId, Vst::kRootUnitId) << "parameter number " << info.id;
+    }
 }
 
 TEST (HostUnits, NoProgramChangeParameter)
@@ -95,19 +158,46 @@
         EXPECT_NE (parameter.id, static_cast<Vst::ParamID> (lists[0].id)) << "no parameter carries the program list's number";
 }
 
+TEST (HostUnits, AskingForUnitsAndListsPastTheLastIsRefused)
+{
+    const auto plugin = makePlugin();
+
+    for (const auto& side : unitSides (*plugin))
+    {
+        SCOPED_TRACE (side.name);
+        ASSERT_TRUE (side.units);
+
+        // Indices start at 0, so the count itself is the first one past the end.
+        Vst::UnitInfo unit {};
+        EXPECT_NE (side.units->getUnitInfo (side.units->getUnitCount(), unit), kResultTrue);
+
+        Vst::ProgramListInfo list {};
+        EXPECT_NE (side.units->getProgramListInfo (side.units->getProgramListCount(), list), kResultTrue);
+    }
+}
+
 TEST (HostUnits, AskingForProgramsPastTheListIsRefused)
 {
     const auto plugin = makePlugin();
-    auto units = plugin->controllerAs<Vst::IUnitInfo>();
-    ASSERT_TRUE (units);
 
     const auto lists = plugin->programLists();
     ASSERT_EQ (lists.size(), 1u);
 
-    Vst::String128 name {};
-    // The list has one program, so index 0 is the last valid one and 1 is the first past the end.
-    // Any result other than kResultTrue counts as a refusal.
-    EXPECT_NE (units->getProgramName (lists[0].id, 1, name), kResultTrue);
+    for (const auto& side : unitSides (*plugin))
+    {
+        SCOPED_TRACE (side.name);
+        ASSERT_TRUE (side.units);
+
+        Vst::String128 name {};
+        // The list has one program, so index 0 is the last valid one and 1 is the first past the end.
+        // Index 0 must be accepted, or a side that refuses everything would pass. Any result other
+        // than kResultTrue counts as a refusal.
+        EXPECT_EQ (side.units->getProgramName (lists[0].id, 0, name), kResultTrue);
+        EXPECT_NE (side.units->getProgramName (lists[0].id, 1, name), kResultTrue);
+
+        // There is only one list, so the next number belongs to none.
+        EXPECT_NE (side.units->getProgramName (lists[0].id + 1, 0, name), kResultTrue);
+    }
 }
 
 //==============================================================================
